The tests for request start times spend much of their length on plumbing. The table test builds its queue and compares each result field by field inside the case loop. A wrong number of results ends the whole test without showing the times. The test that counts questions to the player resets and reads the recorded messages by hand, and it judges two calls on the same playlist copy together. Simplify both tests so that each step reads as one expectation, a failing case shows its complete times and later cases still run. No existing check may be lost.

The table test does three jobs inside its loop. It turns c.queue into a vector of QueueEntry, calls QueueStartTimes, and compares the result with c.expected through a size assertion and an index loop holding two EXPECT_EQ lines, one for seconds and one for estimate. The index loop exists because StartTime is a plain struct without an equality operator, so two vectors of it cannot be compared directly. None of this says anything about start times, yet it takes more room than the rule being tested.

The form also weakens the failure output. The size check is an ASSERT_EQ, so a wrong count leaves the test body, and the remaining cases do not run. Suppose a case expects (300, false) and (600, true) and gets only (300, false). Today the report gives the sizes 1 and 2 and the case name, then the test ends. If instead the second result were (600, false), the report would give false against true for entry #1, without the seconds beside it.

I want the comparison to be one EXPECT_EQ over whole lists. An operator== for StartTime in this test would be the obvious route, but StartTime lives in velvox and the test lives in velvox::testing. The comparison inside std::vector finds operators through argument-dependent lookup, which would not search the test's namespace. Declaring the operator in velvox from a test, or changing the product header for a test's sake, is more than this deserves. A std::pair of seconds and estimate already compares, and googletest already prints it, so Times becomes a vector of such pairs and moves from the test body into the fixture. The braces in the expected column keep their form, because {300, false} initialises a pair as well as it does a StartTime.

A fixture helper, StartTimesOf, then takes the copy, the current song and the positions, builds the queue with the same requester text as today, and returns the pairs. The loop ends in a single expectation that carries c.what. With the short result above, the report shows the list with (300, false) against the list with (300, false) and (600, true), and the loop goes on to the next case. Vector equality covers the length, every seconds value and every estimate flag, so the old checks are all still made. Going on is safe, since each case starts with ResetQueueWorld and nothing indexes into the result any more.

The second test has a similar pattern around player.received. It calls QueueStartTimes, reads the record, clears it at one point, and calls again. Two identical calls with the song playing come before one comparison with first and second, so the expectation covers their sum. If the first call asked only for position 1 and the second call asked for position 2, the record would still be first, second, and the present check would pass.

A helper named AskedFor clears the record, makes one call and returns what the player received during it. The steps then read in order: nothing while stopped, both messages on the first call with the song playing, nothing on the repeat, and both again after a new MakeSnapshot. In the split example above, the first call would return only the message for position 1, and the comparison with both would fail at that step. This is slightly stricter than the sum, and it follows from the header's contract, which says the player is asked for an entry's length once per version of the playlist copy.

I keep the queue in that test as it stands, with its requesters a, b and c, instead of passing it through StartTimesOf. Position 1 waits twice there under different requesters, and a shared requester text would quietly drop that variation. This is why AskedFor takes QueueEntry values while the other helper takes positions. Clearing before the call, not after it, also means that a step does not depend on what an earlier one left in the record.

Beyond the tests themselves, the only addition is the utility header for std::pair. The new snapshot is still assigned to cache before the last call, so that call still sees a different version of the copy. No product code is involved, and the expected times in the table keep their values. What I would check on building is that the pairs print readably in a deliberately broken case, since that output is half the benefit.

@@ -1,6 +1,7 @@
 // When waiting requests start: the player's lengths, lengths seen playing and
 // the average of the known ones, added up from the time left of the song.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/queue_times.h"
@@ -13,6 +14,30 @@
   protected:
     void SetUp() override { ResetQueueWorld(player); }
     void TearDown() override { ResetQueueWorld(player); }
+
+    // Start times as (seconds, estimate), which compare and print as a whole.
+    using Times = std::vector<std::pair<std::int32_t, bool>>;
+
+    // Returns the start times of requests waiting for positions, in that order.
+    static Times StartTimesOf(const PlaylistView& cache, const CurrentPlay& now,
+                              const std::vector<std::int32_t>& positions) {
+        std::vector<QueueEntry> queue;
+        for (std::int32_t position : positions)
+            queue.push_back({position, "10.0.0.1"});
+        Times times;
+        for (const StartTime& start : QueueStartTimes(cache, now, queue))
+            times.emplace_back(start.seconds, start.estimate);
+        return times;
+    }
+
+    // Returns the messages the player receives during one QueueStartTimes.
+    std::vector<Message> AskedFor(const PlaylistView& cache, const CurrentPlay& now,
+                                  const std::vector<QueueEntry>& queue) {
+        player.received.clear();
+        QueueStartTimes(cache, now, queue);
+        return player.received;
+    }
+
     FakePlayer player;
 };
 
@@ -21,7 +46,6 @@
 // before (position, length); now: the current song; then the queue.
 TEST_F(QueueTimes, StartTimesFromKnownUnknownAndMixedLengths) {
     const PlaylistView cache = MakeSnapshot(NumberedTitles(5));
-    using Times = std::vector<StartTime>;
     const struct {
         const char* what;
         std::vector<std::int32_t> lengths;
@@ -68,15 +92,7 @@
         player.lengths = c.lengths;
         for (const CurrentPlay& before : c.played)
             QueueStartTimes(cache, before, {});
-        std::vector<QueueEntry> queue;
-        for (std::int32_t position : c.queue)
-            queue.push_back({position, "10.0.0.1"});
-        const Times times = QueueStartTimes(cache, c.now, queue);
-        ASSERT_EQ(times.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(times[i].seconds, c.expected[i].seconds) << c.what << " #" << i;
-            EXPECT_EQ(times[i].estimate, c.expected[i].estimate) << c.what << " #" << i;
-        }
+        EXPECT_EQ(StartTimesOf(cache, c.now, c.queue), c.expected) << c.what;
     }
 }
 
@@ -87,15 +103,12 @@
     const Message second{kMsgUser, 2, kIpcGetEntryLength};
     const std::vector<QueueEntry> queue = {{1, "a"}, {2, "b"}, {1, "c"}};
     PlaylistView cache = MakeSnapshot(NumberedTitles(3));
-    QueueStartTimes(cache, {0, -1, -1}, queue);
-    EXPECT_TRUE(player.received.empty());
-    QueueStartTimes(cache, {0, 300, 0}, queue);
-    QueueStartTimes(cache, {0, 300, 0}, queue);
-    EXPECT_EQ(player.received, (std::vector<Message>{first, second}));
-    player.received.clear();
+    const std::vector<Message> both = {first, second};
+    EXPECT_TRUE(AskedFor(cache, {0, -1, -1}, queue).empty());
+    EXPECT_EQ(AskedFor(cache, {0, 300, 0}, queue), both);
+    EXPECT_TRUE(AskedFor(cache, {0, 300, 0}, queue).empty());
     cache = MakeSnapshot(NumberedTitles(3));
-    QueueStartTimes(cache, {0, 300, 0}, queue);
-    EXPECT_EQ(player.received, (std::vector<Message>{first, second}));
+    EXPECT_EQ(AskedFor(cache, {0, 300, 0}, queue), both);
 }
 
 }  // namespace
